The styling tests drive the legend editor and the layer properties through the map window's commands, but always end them with the save button. Nothing checks what happens when a user changes something in either dialog and then cancels, so a dialog that wrote its controls into the layer too early would go unnoticed and the change would reach the saved project. Please cover cancelling both dialogs after a real change: the layer's legend field, class count and name stay as they were, and the project file is byte for byte the same when written again.

The legend test scripts the editor by setting its type, ramp, class count and field, calling `BuildLegendClasses(false)`, taking two pictures and clicking `bSave`. The layer properties are described in the opening comment as "shown and saved untouched", with the project file unchanged. Both descriptions end in a save. The opposite promise of a modal dialog, that cancelling discards what was typed, has no test for either of these two windows.

That gap matters because both dialogs edit a live layer record of the open project. If a control's handler wrote to the layer directly instead of waiting for the save, the saving tests would still pass, since the values arrive in the layer either way. Only a path that changes something and then cancels can tell the two behaviours apart. `TProLegend` and `TProLayer` both have a `bCancel` button, so the user's real way out can be driven.

For the legend I want the cancelled run to do the same work as the saved one. The five lines that fill the editor therefore move into a helper, `buildPurposeLegend`, next to the picture helper. The saving test calls it and then goes on to its pictures and its click on `bSave` as before. Copying the five lines into a second test would also work, but the two could drift apart, and then the cancelled case might no longer exercise the change that the saved case proves to be effective.

The main check is a comparison of file bytes. Each new test writes the project once, keeps the bytes, runs the dialog, writes the project again and compares. The untouched-save test starts in the same way, by writing the project and reading it back before anything is opened, and it finishes with the same comparison. Writing first matters, because the demo's own file may differ in formatting from what `WriteProject` produces, and that difference has nothing to do with the dialogs.

A byte comparison says that something changed but not what. I therefore add direct checks on the layer: `FieldNameLegend` and the number of legend classes for the legend editor, and `Name` for the properties. They are taken before the dialog opens and compared after it closes, so no demo value is written into the tests. The byte comparison still covers the rest of what the project file stores, such as class colours.

Two silent passes have to be ruled out. `readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal; each test asserts that the first read is not empty. A command that never opened its dialog would also leave the file alone, so each test checks that the scripted answers are exhausted after the trigger. In the legend test I also expect `gridRows()` not to be empty before the cancel, which shows that there were classes to discard.

Take the properties dialog with "Участки города" typed into `EditName`. Under the present tests, a cancel that stored this text would fail nothing, because no test cancels that dialog. With the new test, the layer's name would become "Участки города" instead of the name held in `name`, so the name check fails, and the second write would then differ from `before` as well. With a correct cancel, the name and the bytes both match.

For the legend, the helper asks for "7" classes with ramp index 0 on the `PURPOSE` field. If cancelling stored those, `FieldNameLegend` would read "PURPOSE". The test detects this as long as the demo's parcel layer does not already carry the same legend; that is probably so, but it still has to be checked against the demo data. If it did carry that legend, the test would still be correct but would detect less.

The properties test calls `ShowActiveLayerRow(parcels)` before the first write. Selecting a row may affect the active layer stored in the project, so doing it first keeps that out of the comparison. Both handlers click `bCancel` and return `platform::mrCancel`, so the command receives a cancel whichever way the button closes the dialog. I prefer this to returning the code alone, because that would skip anything connected to the button itself.

The comment at the top lists what the tests cover, so it has to mention the cancelled dialogs too. No include is needed, since the widgets used are already included and `gridRows()` comes with the legend editor's header. I keep to one changed field in the properties dialog: the name is plain text, visible in the layer record, and easy to understand when the check fails.

@@ -1,7 +1,8 @@
 // The styling windows through the map window's commands on a copy of the
 // demo project: a purpose legend in the red ramp that the project keeps, the
 // layer properties shown and saved untouched (the project file unchanged),
-// and the object view of a selected parcel.
+// both dialogs cancelled after a change (the layer and the project file
+// unchanged), and the object view of a selected parcel.
 
 #include "MapWindowFixture.h"
 #include "dialogs/FMapView.h"
@@ -28,6 +29,17 @@
     return testsupport::artefactFolder(QStringLiteral("styling")) + u'/' + name;
 }
 
+// Fills the legend editor with classes of the purpose field in the red ramp,
+// seven asked.
+void buildPurposeLegend(TProLegend *d)
+{
+    d->cbListTypes->setCurrentIndex(legend::Palette);
+    d->cbListColor->setCurrentIndex(0);
+    d->edLegendCount->setText(QStringLiteral("7"));
+    d->cbListFields->setCurrentIndex(d->cbListFields->findText(QStringLiteral("PURPOSE")));
+    d->BuildLegendClasses(false);
+}
+
 } // namespace
 
 class StylingCommandsTest : public MapWindowTest {
@@ -50,11 +62,7 @@
     {
         testsupport::ScriptedAnswers answers;
         dialog(answers, [&](QDialog &) {
-            d->cbListTypes->setCurrentIndex(legend::Palette);
-            d->cbListColor->setCurrentIndex(0);
-            d->edLegendCount->setText(QStringLiteral("7"));
-            d->cbListFields->setCurrentIndex(d->cbListFields->findText(QStringLiteral("PURPOSE")));
-            d->BuildLegendClasses(false);
+            buildPurposeLegend(d);
             d->StringGrid->grab().save(shot(QStringLiteral("legend-demo.png")));
             d->grab().save(shot(QStringLiteral("ProLegend.png")));
             d->bSave->click();
@@ -77,6 +85,29 @@
         EXPECT_EQ(back.Legend[i].Number, legend[i].Number);
     }
     EXPECT_EQ(back.TypeLegend, legend::Palette);
+}
+
+TEST_F(StylingCommandsTest, ACancelledLegendLeavesTheLayerAndTheProjectFileAsTheyWere)
+{
+    w().WriteProject(tvp);
+    const QByteArray before = readFile(tvp);
+    ASSERT_FALSE(before.isEmpty());
+    const QString field = layer(parcels).FieldNameLegend;
+    const size_t classes = layer(parcels).Legend.size();
+    TProLegend *d = ProLegend(w().MapHost());
+    testsupport::ScriptedAnswers answers;
+    dialog(answers, [&](QDialog &) {
+        buildPurposeLegend(d);
+        EXPECT_FALSE(d->gridRows().empty()) << "no classes to discard";
+        d->bCancel->click();
+        return platform::mrCancel;
+    });
+    w().aProView->trigger();
+    EXPECT_TRUE(answers.exhausted()) << "the legend editor was not shown";
+    EXPECT_EQ(layer(parcels).FieldNameLegend, field);
+    EXPECT_EQ(layer(parcels).Legend.size(), classes);
+    w().WriteProject(tvp);
+    EXPECT_EQ(readFile(tvp), before);
 }
 
 TEST_F(StylingCommandsTest, TheLayerPropertiesSavedUntouchedLeaveTheProjectFileAsItWas)
@@ -108,6 +139,29 @@
     EXPECT_EQ(readFile(tvp), before);
 }
 
+TEST_F(StylingCommandsTest, CancelledLayerPropertiesLeaveTheLayerAndTheProjectFileAsTheyWere)
+{
+    // The row is chosen before the first writing, so that only the dialog
+    // could change the file.
+    w().ShowActiveLayerRow(parcels);
+    w().WriteProject(tvp);
+    const QByteArray before = readFile(tvp);
+    ASSERT_FALSE(before.isEmpty());
+    const QString name = layer(parcels).Name;
+    TProLayer *d = ProLayer(w().MapHost());
+    testsupport::ScriptedAnswers answers;
+    dialog(answers, [&](QDialog &) {
+        d->EditName->setText(QStringLiteral("Участки города"));
+        d->bCancel->click();
+        return platform::mrCancel;
+    });
+    w().aProLayer->trigger();
+    EXPECT_TRUE(answers.exhausted()) << "the layer properties were not shown";
+    EXPECT_EQ(layer(parcels).Name, name);
+    w().WriteProject(tvp);
+    EXPECT_EQ(readFile(tvp), before);
+}
+
 TEST_F(StylingCommandsTest, TheObjectViewSketchesTheSelectedParcel)
 {
     map().ClearSelection();
